The pending-file tests finish a save only through Commit, which replaces the target. Nothing here exercises CommitAsNew, which must give the data the first free numbered name and leave older files alone. A regression there could overwrite a picture the user meant to keep.

Please cover that path: a gap in the numbers, a folder holding a name, consecutive saves, the limit on tries, a missing folder, a file that was never created, and the older file's contents and access rights. Also check that the still format follows the extension when a name carries a number.

PendingFile has two ways to finish a save. Commit renames the finished data onto the target, and CommitAsNew asks a callable for candidate names and gives the data the first one that is free. The cases here only use Commit, so the promise that a numbered save never replaces a file has no check in this suite. For a still save that is the more delicate promise, because breaking it destroys a picture without any error.

The header gives me the contract. CommitAsNew makes the data durable, calls the candidate with 1, 2 and so on up to kMaxNewNames, which is 1000, and steps past any name that is taken. Any other failure to take a name ends the loop with kCannotReplace, and so does running out of tries. The chosen name goes to committedName on success only. I want expectations that follow from this and from nothing I would have to guess.

The central case is a gap in the numbers. With a.bmp, a-1.bmp and a-3.bmp present, the candidate gives a-1.bmp, which is taken, and then a-2.bmp, which is free. I expect two tries, a committed name of a-2.bmp, four entries in the folder, and "old" still in each of the three older files. An implementation that took the highest number plus one would produce a-4.bmp and fail, and one that replaced a-1.bmp would fail on both the contents and the count.

A name can also be held by a folder. For Commit that is an error, and the present cases already expect kCannotReplace for taken.bmp. For a numbered save it should merely mean that the name is not free, so with a folder called a-1.bmp the data belongs in a-2.bmp. I also check that the folder stays empty, so the data cannot have ended up inside it.

Consecutive saves need different contents, otherwise swapped files would look correct. CreateAndWrite always writes kBytes at present, so I give it a span parameter that defaults to kBytes. The existing calls keep their meaning, and the second save can pass kOtherBytes. The first save then has to be in a-1.bmp with 1 to 8, and the second in a-2.bmp with 9, 8 and 7. The entry list also shows that a.bmp, the target given to the constructor, does not appear by itself.

I considered keeping two PendingFile objects open at once for the same target. That would test how temporary names are chosen as much as how numbered names are taken, and the choice of temporary name is a separate matter. Saves that follow one another state the numbering requirement more clearly, so I use those.

The limit deserves both sides of its boundary. A candidate that always answers a.bmp must be asked exactly kMaxNewNames times, and the save must then fail with kCannotReplace. A candidate that answers a.bmp for numbers below kMaxNewNames and b.bmp at kMaxNewNames must succeed on that last try. If the loop compared with less-than instead of less-than-or-equal, the second save would fail and the first would count 999 calls. Repeating one taken name avoids creating a thousand files.

A candidate in a folder that does not exist is a different failure from a taken name. CommitAsNew answers kCannotReplace for it, and I check that the caller's string still reads "untouched". I do not pin the number of tries there, because that depends on how the system error is classified inside the class, which still has to be checked. The case goes before the existing entry list of plain and taken.bmp, so that list also proves that no temporary file is left over.

For the refused file, whose Create fails, Commit is already expected to answer kWriteFailed. For CommitAsNew I only require that the answer is not kNone. The durability step probably reports the same kWriteFailed, but the header does not spell out which step notices an absent temporary file. The point that matters to a user is that a save that never started is not reported as done.

Access rights differ between the two paths as well. Replacing keeps the old file's rights on the new data, whereas a numbered save has to leave the old file alone. I set a.bmp to 0640, finish a numbered save beside it and expect 0640 and the bytes of "old" afterwards. I make no claim about the rights of a-1.bmp, because the header does not state them. The same case writes through TempPath after CloseDescriptor, as the JPEG encoder does, so the numbered path also gets checked with data written by name.

Numbering touches the format decision too, since StillFormatForName goes by the last extension. Under the present table, names such as a.bmp.jpg are covered, but none carries a number. I add a-1.bmp as kBmp, a-12.JPG as kJpeg and a.bmp-1.jpg as kJpeg. A number placed behind the extension, as in a.bmp-1 or a.jpg-12, leaves no known extension and should give kUnknown, just as a.jpgx does.

The new cases share a few needs, so I put those in helpers. NumberedNames builds the a-1.bmp, a-2.bmp sequence and can count its calls through a pointer. A pointer is the right choice because CommitAsNew takes the callable by value, and a counter stored inside the callable would be incremented in a copy. ExpectFile compares a file with a span of bytes and prints the name when the comparison fails, which helps when several files are checked in a row.

ExpectOnlyTheOldFile can then use ExpectFile with kOldBytes for its contents check. It compares the same three characters as before, and the check on the folder's entries stays in front of it. The save that runs out of names ends with exactly this helper, because it must leave the folder in the same state as an abandoned save: the older file and nothing beside it.

Scopes matter in these cases. An uncommitted PendingFile cleans up at the latest when it is destroyed, so I look at the folder only after the object's block has ended. I include the headers for span and string directly, since the helpers now name std::span and std::to_string themselves. The opening comment of the tests should mention the numbered names as well, because it describes the write-then-rename file only as one that never leaves a partial file.

@@ -1,7 +1,11 @@
 // The pieces under every still save: the format a name asks for, the BMP file
-// header, and the write-then-rename file that never leaves a partial file.
+// header, and the write-then-rename file that never leaves a partial file and
+// can take the first free numbered name instead of replacing an older file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <span>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -29,6 +33,10 @@
       // An inner ".bmp" does not decide the format; the last extension does.
       {"/tmp/a.bmp.jpg", StillFormat::kJpeg},
       {"/tmp/a.jpg.bmp", StillFormat::kBmp},
+      // A number in front of the extension does not change the format.
+      {"/tmp/a-1.bmp", StillFormat::kBmp},
+      {"/tmp/a-12.JPG", StillFormat::kJpeg},
+      {"/tmp/a.bmp-1.jpg", StillFormat::kJpeg},
       {"/tmp/shots.bmp/a.jpg", StillFormat::kJpeg},
       {"/tmp/SHOTS.BMP/A.JPG", StillFormat::kJpeg},
       {"/tmp/shots.jpg/a.bmp", StillFormat::kBmp},
@@ -36,6 +44,9 @@
       {"/tmp/a", StillFormat::kUnknown},
       {"/tmp/a.bmpx", StillFormat::kUnknown},
       {"/tmp/a.jpgx", StillFormat::kUnknown},
+      // A number behind the extension leaves no known extension.
+      {"/tmp/a.bmp-1", StillFormat::kUnknown},
+      {"/tmp/a.jpg-12", StillFormat::kUnknown},
       {"/tmp/x.bmp/", StillFormat::kUnknown},
       {"/tmp/x.bmp/a", StillFormat::kUnknown},
       {"", StillFormat::kUnknown},
@@ -102,18 +113,33 @@
   return QFile::encodeName(dir.filePath(QString::fromUtf8(name))).toStdString();
 }
 
+// The names a numbered save tries in turn: a-1.bmp, a-2.bmp, ...
+// `tries`, when given, counts how many were asked for.
+auto NumberedNames(const QTemporaryDir& dir, int* tries = nullptr) {
+  return [&dir, tries](int number) {
+    if (tries) ++*tries;
+    return Local(dir, ("a-" + std::to_string(number) + ".bmp").c_str());
+  };
+}
+
 const std::uint8_t kBytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
-
-// Starts the save of kBytes; the caller commits it or lets it go.
-void CreateAndWrite(PendingFile& file) {
+const std::uint8_t kOtherBytes[] = {9, 8, 7};
+const std::uint8_t kOldBytes[] = {'o', 'l', 'd'};
+
+void ExpectFile(const QTemporaryDir& dir, const char* name, std::span<const std::uint8_t> bytes) {
+  EXPECT_EQ(ReadAll(dir.filePath(name)), std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << name;
+}
+
+// Starts the save of `bytes`; the caller commits it or lets it go.
+void CreateAndWrite(PendingFile& file, std::span<const std::uint8_t> bytes = kBytes) {
   ASSERT_EQ(file.Create(), StillError::kNone);
-  ASSERT_EQ(file.Write(kBytes), StillError::kNone);
+  ASSERT_EQ(file.Write(bytes), StillError::kNone);
 }
 
 // What a save that never committed must leave: the older file alone, as it was.
 void ExpectOnlyTheOldFile(const QTemporaryDir& dir, const char* name) {
   EXPECT_EQ(Entries(dir.path()), QStringList{name});
-  EXPECT_EQ(ReadAll(dir.filePath(name)), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  ExpectFile(dir, name, kOldBytes);
 }
 
 TEST(PendingFile, TakesTheNameOnlyWhenCommitted) {
@@ -129,6 +155,55 @@
   }
   EXPECT_EQ(ReadAll(dir.filePath("a.bmp")), std::vector<std::uint8_t>(std::begin(kBytes), std::end(kBytes)));
   EXPECT_EQ(Entries(dir.path()), QStringList{"a.bmp"});
+}
+
+TEST(PendingFile, NewNameIsTheFirstFreeOneAndReplacesNothing) {
+  QTemporaryDir dir;
+  for (const char* name : {"a.bmp", "a-1.bmp", "a-3.bmp"}) ASSERT_TRUE(WriteAll(dir.filePath(name), "old")) << name;
+  int tries = 0;
+  std::string committed;
+  {
+    PendingFile file(Local(dir, "a.bmp"));
+    ASSERT_NO_FATAL_FAILURE(CreateAndWrite(file));
+    ASSERT_EQ(file.CommitAsNew(NumberedNames(dir, &tries), &committed), StillError::kNone);
+  }
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(committed, Local(dir, "a-2.bmp"));
+  EXPECT_EQ(Entries(dir.path()).size(), 4);
+  ExpectFile(dir, "a-2.bmp", kBytes);
+  for (const char* name : {"a.bmp", "a-1.bmp", "a-3.bmp"}) ExpectFile(dir, name, kOldBytes);
+}
+
+TEST(PendingFile, NewNameStepsOverAFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("a-1.bmp"));
+  std::string committed;
+  {
+    PendingFile file(Local(dir, "a.bmp"));
+    ASSERT_NO_FATAL_FAILURE(CreateAndWrite(file));
+    ASSERT_EQ(file.CommitAsNew(NumberedNames(dir), &committed), StillError::kNone);
+  }
+  EXPECT_EQ(committed, Local(dir, "a-2.bmp"));
+  ExpectFile(dir, "a-2.bmp", kBytes);
+  EXPECT_TRUE(Entries(dir.filePath("a-1.bmp")).isEmpty());
+}
+
+TEST(PendingFile, ConsecutiveNewNamesKeepEachSave) {
+  QTemporaryDir dir;
+  {
+    PendingFile first(Local(dir, "a.bmp"));
+    ASSERT_NO_FATAL_FAILURE(CreateAndWrite(first));
+    ASSERT_EQ(first.CommitAsNew(NumberedNames(dir)), StillError::kNone);
+  }
+  {
+    PendingFile second(Local(dir, "a.bmp"));
+    ASSERT_NO_FATAL_FAILURE(CreateAndWrite(second, kOtherBytes));
+    ASSERT_EQ(second.CommitAsNew(NumberedNames(dir)), StillError::kNone);
+  }
+  // The target's own name was never asked for, so it does not appear.
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"a-1.bmp", "a-2.bmp"}));
+  ExpectFile(dir, "a-1.bmp", kBytes);
+  ExpectFile(dir, "a-2.bmp", kOtherBytes);
 }
 
 TEST(PendingFile, AbandonedFileLeavesNothingBehind) {
@@ -147,6 +222,8 @@
   EXPECT_EQ(refused.Create(), StillError::kCannotCreate);
   EXPECT_EQ(refused.Write(kBytes), StillError::kWriteFailed);
   EXPECT_EQ(refused.Commit(), StillError::kWriteFailed);
+  const auto refusedName = [](int) { return std::string(UnwritableFolder()) + "/numbered.bmp"; };
+  EXPECT_NE(refused.CommitAsNew(refusedName), StillError::kNone);
 
   QTemporaryDir dir;
   // A folder that does not exist, and a "folder" that is a file.
@@ -161,6 +238,15 @@
     ASSERT_NO_FATAL_FAILURE(CreateAndWrite(file));
     EXPECT_EQ(file.Commit(), StillError::kCannotReplace);
   }
+  // A new name in a folder that does not exist cannot be taken either.
+  {
+    PendingFile file(Local(dir, "a.bmp"));
+    ASSERT_NO_FATAL_FAILURE(CreateAndWrite(file));
+    const auto missingName = [&dir](int) { return Local(dir, "missing/a-1.bmp"); };
+    std::string committed = "untouched";
+    EXPECT_EQ(file.CommitAsNew(missingName, &committed), StillError::kCannotReplace);
+    EXPECT_EQ(committed, "untouched");
+  }
   EXPECT_EQ(Entries(dir.path()), (QStringList{"plain", "taken.bmp"}));
   EXPECT_TRUE(Entries(dir.filePath("taken.bmp")).isEmpty());
 }
@@ -176,6 +262,34 @@
     EXPECT_EQ(file.Write(big), StillError::kWriteFailed);
   }
   ExpectOnlyTheOldFile(dir, "a.bmp");
+}
+
+TEST(PendingFile, NewNameGivesUpOnlyAfterTheLastTry) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteAll(dir.filePath("a.bmp"), "old"));
+  int tries = 0;
+  {
+    PendingFile file(Local(dir, "a.bmp"));
+    ASSERT_NO_FATAL_FAILURE(CreateAndWrite(file));
+    const auto alwaysTaken = [&](int) {
+      ++tries;
+      return Local(dir, "a.bmp");
+    };
+    EXPECT_EQ(file.CommitAsNew(alwaysTaken), StillError::kCannotReplace);
+  }
+  EXPECT_EQ(tries, PendingFile::kMaxNewNames);
+  ExpectOnlyTheOldFile(dir, "a.bmp");
+  // A name that is free on the very last try is still taken.
+  {
+    PendingFile file(Local(dir, "a.bmp"));
+    ASSERT_NO_FATAL_FAILURE(CreateAndWrite(file));
+    const auto lastIsFree = [&](int number) {
+      return Local(dir, number < PendingFile::kMaxNewNames ? "a.bmp" : "b.bmp");
+    };
+    EXPECT_EQ(file.CommitAsNew(lastIsFree), StillError::kNone);
+  }
+  ExpectFile(dir, "a.bmp", kOldBytes);
+  ExpectFile(dir, "b.bmp", kBytes);
 }
 
 TEST(PendingFile, ReplacingKeepsTheOldFilesAccessRights) {
@@ -194,4 +308,24 @@
   EXPECT_EQ(ReadAll(dir.filePath("a.bmp")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 }
 
+TEST(PendingFile, NewNameLeavesTheOldFileAndItsAccessRightsAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(WriteAll(dir.filePath("a.bmp"), "old"));
+  const std::string oldName = Local(dir, "a.bmp");
+  ASSERT_EQ(::chmod(oldName.c_str(), 0640), 0);
+  {
+    PendingFile file(oldName);
+    ASSERT_EQ(file.Create(), StillError::kNone);
+    // Written by name, as the JPEG encoder does.
+    file.CloseDescriptor();
+    ASSERT_TRUE(WriteAll(QString::fromStdString(file.TempPath()), "new"));
+    ASSERT_EQ(file.CommitAsNew(NumberedNames(dir)), StillError::kNone);
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(oldName.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ExpectFile(dir, "a.bmp", kOldBytes);
+  EXPECT_EQ(ReadAll(dir.filePath("a-1.bmp")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
 }  // namespace
